Reading a rename journal's `entries` and `volumes` arrays follows the same procedure twice. Each has its own type check, its own copy of the refusal sentence and its own loop, and the two copies have already drifted slightly. Please state that procedure once, so a later change to how lists are read cannot miss one of them. Accepted journals, decoded values and refusal texts must stay the same.

`from_json` reads two lists from the journal object. For `entries` it takes the value, throws a `RenameFailure` if the value is not an array, reserves space and appends each decoded `JournalEntry`. For `volumes` it does the same without the reservation, and it builds each `JournaledVolume` from a `JsonFields` over the element. The only real differences are the key and the way one element becomes a value. The rest is duplicated, including a sentence that varies only in the key it quotes.

I want one helper in the anonymous namespace, `listField`, that takes the `JsonFields`, the key and a callable that reads one element. It owns the array check, the reservation and the loop. A smaller helper that only returned the checked array would remove the repeated sentence but leave both loops in `from_json`. Giving `JournaledVolume` its own `from_json` would let both lists use `get`, but that overload belongs beside the type in the header, which is more than this cleanup needs. A callable keeps the volume's two field reads where they are today.

The refusal sentence becomes a template with `%1` filled from the key. If `entries` holds `{}`, the present code throws “The key “entries” has the wrong type.”, and `listField` builds exactly that text from the key `entries`. If `volumes` holds `"disk"`, both versions give the same sentence with `volumes` quoted. For a valid `volumes` of `[{"device": 16, "name": "CARD"}]`, both versions produce a list with one `JournaledVolume`, whose device is 16 and whose name is `CARD`.

The optional key needs care. The `json.contains("volumes")` test has to stay around the second call, because the helper asks `fields.value` for the key, and that throws when the key is missing. Older journals without volumes therefore still decode to an empty list, while a missing `entries` is still refused. The order of reading also stays the same, so a document with both lists malformed still reports `entries` first. An empty array passes the type check and gives an empty list, as it does now. Each list is built in a local and assigned once complete, and `journal` is still assigned only at the end, so a failure partway through leaves the caller's object untouched. The one internal difference is that `volumes` now reserves its space too, which does not affect the result.

No signature changes, so the journal store and the fuzzer, which go through `RenameJournal::decoded`, need nothing. A test should pin down a journal without `volumes`, one with two volumes whose order is kept, and a non-array value under each key. The exact sentences are best checked by calling `from_json` directly, since `decoded` probably replaces them with its own message for a damaged journal. A round trip through `encoded` is a good check that both lists survive intact.

@@ -60,6 +60,21 @@
         if (!identities.insert(entry.identity).second)
             unsafe();
     }
+}
+
+// The array under `key`, each element turned into an `Item` by `read`. Throws
+// RenameFailure when the key is missing or holds another type.
+template <typename Item, typename Read>
+QList<Item> listField(const JsonFields& fields, const char* key, Read read) {
+    const nlohmann::ordered_json& array = fields.value(key);
+    if (!array.is_array())
+        throw RenameFailure(
+            QStringLiteral("The key “%1” has the wrong type.").arg(QLatin1String(key)));
+    QList<Item> items;
+    items.reserve(qsizetype(array.size()));
+    for (const auto& element : array)
+        items.append(read(element));
+    return items;
 }
 
 } // namespace
@@ -132,21 +147,16 @@
     if (!purpose)
         throw RenameFailure(QStringLiteral("The key “purpose” names no purpose."));
     decoded.purpose = *purpose;
-    const auto& entries = fields.value("entries");
-    if (!entries.is_array())
-        throw RenameFailure(QStringLiteral("The key “entries” has the wrong type."));
-    decoded.entries.reserve(qsizetype(entries.size()));
-    for (const auto& entry : entries)
-        decoded.entries.append(entry.get<JournalEntry>());
+    decoded.entries = listField<JournalEntry>(
+        fields, "entries",
+        [](const nlohmann::ordered_json& entry) { return entry.get<JournalEntry>(); });
     // Journals written before volumes were recorded have no such key.
     if (json.contains("volumes")) {
-        const auto& volumes = fields.value("volumes");
-        if (!volumes.is_array())
-            throw RenameFailure(QStringLiteral("The key “volumes” has the wrong type."));
-        for (const auto& volume : volumes) {
-            JsonFields named(volume);
-            decoded.volumes.append({named.int32("device"), named.string("name")});
-        }
+        decoded.volumes = listField<JournaledVolume>(
+            fields, "volumes", [](const nlohmann::ordered_json& volume) {
+                JsonFields named(volume);
+                return JournaledVolume{named.int32("device"), named.string("name")};
+            });
     }
     journal = decoded;
 }
